When a NETCONF session ends, the script gets a disconnected event that carries the server address but no cause. The connected event does have a "reason", which is "OK". A page therefore cannot tell a session it closed itself from one that the peer dropped or one that never opened, so it cannot decide whether to reconnect.

Please give the disconnected event a "reason" too: "OK" when our side ends the session, the decimal code reported with a peer disconnect, and the decimal result of the open when the session fails to open. It must still come at most once per session.

The constructor of CNetconfClientChannel posts the connected event with "serverip" and "reason", but End posts the disconnected event with "serverip" only of those two. The cause is known for a moment and then lost. OnNetConfPeerDisconnect receives a long and leaves it unnamed, and Open compares the result of OpenWithSink with CYM_OK and reduces everything else to CYM_ERROR_FAILURE. By the time End builds its parameters, a local close, a peer close and a failed open look the same.

The natural signature would be an End that takes the reason. However, End is declared without parameters in the class, and a member that stores the cause would also have to be declared there, so both would reach beyond this file. What I can use is the split that End already has: it releases the session first, and it posts only if m_announced is still true. If a caller takes over m_announced before calling End, End does only the session half, and the caller posts the event itself with the cause it knows. End keeps the default case, where this side closes the link, and says "OK" there.

I considered posting the event first and calling End afterwards, which would be shorter. That would reverse the present order, in which NetConfDisconnect is called before the event is posted. In Open it would also leave a failed session attached to the link after its end has been announced. Copying m_announced into a local, clearing it, calling End and then posting keeps the order. It also keeps the event single: whoever clears the flag is the one who posts, and any later End finds it false.

For the values I follow the connected event, where "OK" is the text for no error. A peer disconnect always gives the number it came with, even if that number is 0, so the text "OK" means that this side ended the link. The code is a signed long, so I format it with std::to_string, which writes a negative value as such. U64ToStr would turn it into a huge unsigned number. This needs the string header. A small helper in the unnamed namespace fills in the address and the code, because Open and OnNetConfPeerDisconnect both need exactly that.

Take a peer that closes a session with reason 20001, the code the SSH layer documents for a closed channel or connection. Today OnNetConfPeerDisconnect ignores the number, and End posts "serverip" with no "reason". With the change, End releases the session, and the event then carries "reason" as "20001" before RemoveTransport is called. If the script closes the same session instead, End finds m_announced true and posts "reason" as "OK".

Now take a session whose OpenWithSink returns 20001. At present Open returns CYM_ERROR_FAILURE, and the event comes later, when AddChannel resets the link, without a cause. With the change, Open itself ends the link and posts "20001", still returning CYM_ERROR_FAILURE, so AddChannel takes the same branch. The reset then has nothing more to announce. A link made with a null session has no result from OpenWithSink, so its event carries the value of CYM_ERROR_FAILURE. If the session opens but AddTransport refuses the link, the event still comes from the destructor and says "OK", which is right because this side gives the session up.

Several comments have to follow. The file's opening comment and the one in the constructor both say that End posts the event, and the one in AddChannel credits the destructor. The remark in End about a link with a null session no longer fits either, since Open deals with that link. The ordering those comments protect still holds: the event is queued before FreeId or RemoveTransport is called.

Tests should pin down the three values: "OK" after a script disconnect, the exact number after a peer disconnect, and the session's own result after a failed open. Each case should also count the disconnected events and expect exactly one, including when the link is destroyed afterwards. The extra parameter is probably harmless to existing pages, since they would look parameters up by name, but a check that compares the complete parameter list would notice it.

@@ -4,9 +4,11 @@
  * sink; a connection then arrives in OnNetConfConnectIndication, and AddChannel wraps it in a link
  * with an id of its own. Received messages go from the link through Post to the engine's queue,
  * while SendNetconfData finds the link by id and sends on its session. Whatever ends a link goes
- * through its End, which has to post the disconnected event before the id is given back.
+ * through its End, and the disconnected event has to be posted before the id is given back.
  */
 #include "objects/NetconfClientObj.h"
+
+#include <string>
 
 #include "objects/SSHServerObj.h"
 #include "osal/osal.h"
@@ -17,6 +19,13 @@
 namespace {
 
 bool Enabled(const CYMString& text) { return text == "enable"; }
+
+// The parameters of a disconnected event whose cause is a result code: a failed open or a peer
+// disconnect. The code is signed, hence std::to_string and not U64ToStr.
+void AddEndParams(XMLParams& params, const CYMString& serverAddress, long code) {
+  params.AddParam("serverip", serverAddress);
+  params.AddParam("reason", CYMString(std::to_string(code).c_str()));
+}
 
 }  // namespace
 
@@ -37,7 +46,7 @@
       m_disconnectedEvent(disconnectedEvent),
       m_serverAddress(serverAddress) {
   // Posted before Open and before the link is in the owner's table. A link that then fails to open
-  // still gets its disconnected event from End, so a script sees the two as a pair.
+  // still gets its disconnected event, posted by Open, so a script sees the two as a pair.
   XMLParams params;
   params.AddParam("serverip", m_serverAddress);
   params.AddParam("reason", "OK");
@@ -51,8 +60,18 @@
 // The link becomes the session's sink here, so from this call on the session can deliver messages
 // to it.
 int CNetconfClientChannel::Open() {
-  if (!m_session) return CYM_ERROR_FAILURE;
-  return m_session->OpenWithSink(this) == CYM_OK ? CYM_OK : CYM_ERROR_FAILURE;
+  const int result = m_session ? m_session->OpenWithSink(this) : CYM_ERROR_FAILURE;
+  if (result == CYM_OK) return CYM_OK;
+  // Takes the announcement over from End, which does not know the result.
+  const bool announce = m_announced;
+  m_announced = false;
+  End();
+  if (announce) {
+    XMLParams params;
+    AddEndParams(params, m_serverAddress, result);
+    Post(m_disconnectedEvent, params);
+  }
+  return CYM_ERROR_FAILURE;
 }
 
 int CNetconfClientChannel::SendData(CYMMessageBlock& block) {
@@ -91,11 +110,13 @@
     session->NetConfDisconnect(0);
   }
   if (!m_announced) return;
-  // Cleared before the post, which keeps the event to one per link. A link made with a null
-  // session gets here too.
+  // Cleared before the post, which keeps the event to one per link. Open and
+  // OnNetConfPeerDisconnect clear it themselves and post their own reason, so here this side ends
+  // the link.
   m_announced = false;
   XMLParams params;
   params.AddParam("serverip", m_serverAddress);
+  params.AddParam("reason", "OK");
   Post(m_disconnectedEvent, params);
 }
 
@@ -128,13 +149,20 @@
   Post(m_dataEvent, params);
 }
 
-void CNetconfClientChannel::OnNetConfPeerDisconnect(long, moxnetconf::IYMNetConfTransport*) {
+void CNetconfClientChannel::OnNetConfPeerDisconnect(long reason, moxnetconf::IYMNetConfTransport*) {
   // The removal may release the link: nothing of it is used afterwards.
   CNetconfClientObj* owner = LiveOwner();
   const uint32_t id = GetTransportId();
   // Ends the link before the removal: the disconnected event is then in the queue ahead of the
   // call by which RemoveTransport frees the id.
-  End();
+  const bool announce = m_announced;
+  m_announced = false;
+  End();
+  if (announce) {
+    XMLParams params;
+    AddEndParams(params, m_serverAddress, reason);
+    Post(m_disconnectedEvent, params);
+  }
   if (owner) owner->RemoveTransport(id);
 }
 
@@ -243,8 +271,8 @@
   CYMAutoPtr<CNetworkTransportObj> link(MakeServiceObject<CNetconfClientChannel>(
       GetMarkVm(), dataEvent, connectedEvent, disconnectedEvent, id, sessionId, session, this, m_serverAddress));
   if (!link || link->Open() != CYM_OK || AddTransport(id, link) != CYM_OK) {
-    // The link's destructor posts its disconnected event here, and FreeId follows so that the id
-    // is not reused ahead of that event.
+    // The disconnected event is posted by Open when that failed, else by the link's destructor
+    // here. FreeId follows so that the id is not reused ahead of that event.
     link.Reset();
     FreeId(id);
     return CYM_ERROR_FAILURE;
